The raid-and-replay script test is meant to show that the replay ends where the raid stood when the player left it. Today the raid's destruction line is looked up in everything printed after the raid's title. If the raid prints no such line, the lookup picks up the replay's line, and the replay is compared with itself. Make each battle's destruction line come from that battle's own part of the output, and make a missing line fail the test for the raid as well as for the replay. Cover the lookup itself with small cases on fixed text.

The comparison at the centre of this test rests on afterLine. That function finds the last occurrence of a title with rfind, then searches for the wanted word from there with output.find(what, from). The second search has a start but no end, so it can run through the rest of the program's output. For the replay this does little harm, because the replay is probably the last battle printed. For the raid it matters, because the replay is printed after it.

Suppose the raid stops printing its destruction line while the replay still prints one. The lookup for the raid starts at the raid's title, finds no destruction in the raid's own lines and carries on into the replay. It returns the replay's line. The lookup for the replay returns the same line, so EXPECT_EQ compares a text with itself and passes. The test then says that the two battles agree, although it has seen only one of them.

The existing guard does not catch this. The comment above EXPECT_NE explains that two empty texts would pass the comparison, and the check makes sure that the replay's text is not empty. In the case I describe neither text is empty, because both come from the replay. The guard is right about the case it names, but it assumes that a missing line always shows up as an empty text, and the open-ended search breaks that assumption for the raid.

A small example shows it. Take the output "battle    raid\nbattle    replay\n  destruction 70%\n" and ask for the raid's destruction. Today from is 0, the search finds destruction at position 34 inside the replay, and the result is "destruction 70%". With a bounded search the raid's part ends at position 15, where the replay's title starts. Those 15 characters hold only the raid's title, so the result is the empty text, which a check can reject.

The ordinary case must keep its result. With "battle    raid\n  destruction 50%\nbattle    replay\n  destruction 70%\n", the raid gives "destruction 50%" today. Under the bounded search its part is the first 33 characters, the word is found at position 17, and the result is again "destruction 50%". The replay has no later raid title after it, so its part runs to the end and gives "destruction 70%", as it does now.

I give afterLine a fourth parameter, end, which is the text that closes the part to be searched. The function cuts that part out first and then looks for the word and the line break inside it. The alternative is to keep the function as it is and add an EXPECT_NE for the raid. That would not help, since the raid's text is not empty when it is borrowed from the replay. The bound has to be in the lookup.

Another choice is to stop at any later line that starts with the battle label, without being told which one. That is shorter at the call, but it assumes that no such line ever comes between a title and its destruction line. I would have to check that against what the program prints. Naming the other battle's title as the bound assumes less, and it states exactly the mix-up that the test has to rule out. I make the parameter mandatory, so that a call cannot leave the search open by accident.

The search for end starts after the title that was matched, at from + after.size(). This keeps a title from closing its own part if the two texts happen to overlap. When end is absent, find returns npos, and subtracting from still leaves a length at least as long as the remaining text, so substr takes everything to the end. The function already relies on this for a last line without a line break, so the style stays the same, and a comment says why it is safe.

Both lookups in the script test get a bound: the raid ends at the replay's title, and the replay ends at the raid's. The second bound changes nothing when the replay comes last. If the order were ever reversed, however, it would keep the replay from borrowing the raid's line in the same way. I hold the two titles in local constants, because each is now needed both as a start and as an end, and repeating the long raid title would invite a mismatch.

The raid lookup keeps the line break after its title, as it has today, so it still selects a title that ends the line there. The plain title without the break remains the text for the contains check and for the replay's bound. With both results in named variables, I check that each is non-empty and then that they are equal. A failure then says which battle lacks its line, and every check still attaches the program's output.

The lookup is plain string work, so I can pin it down without the server or the program. The cases I want are two battles with different percentages, a battle without the line in either order, and a battle printed several times, where the last print counts even if only an earlier one holds the line. I also want a line that ends the text without a line break, and a title that does not occur. The different percentages matter, because equal ones would hide the very confusion at issue.

The script test itself should still pass, provided that the raid prints its destruction line before the replay's title. The present comment about the raid's standing, and the comment that shows an indented destruction line, both suggest that it does. The script and the command-line arguments need no change, and the existing checks remain: the titles, the equality and the non-empty replay line. The only stricter demand on the program is that the raid must supply its own line, which is what the comparison was meant to rely on from the start.

@@ -18,24 +18,67 @@
 
 using host_test::contains;
 
-// The first line holding `what` after the last line starting with `after`.
-std::string afterLine(const std::string& output, const std::string& after, const std::string& what) {
+// The first line holding `what` after the last line starting with `after`, looked for only up to
+// the next `end`, so that a battle without such a line does not borrow it from another battle.
+// Empty when there is none.
+std::string afterLine(const std::string& output, const std::string& after, const std::string& what,
+                      const std::string& end) {
     // Searching from the end picks the last such line, so earlier output with the same start is
     // passed over.
     const std::size_t from = output.rfind(after);
     if (from == std::string::npos) {
         return "";
     }
-    const std::size_t at = output.find(what, from);
+    // Without a later `end` the length stays beyond the end of the text, and substr takes all that
+    // is left.
+    const std::string block = output.substr(from, output.find(end, from + after.size()) - from);
+    const std::size_t at = block.find(what);
     if (at == std::string::npos) {
         return "";
     }
     // The piece starts at `what`, not at the start of its line: "  destruction 50%" gives
     // "destruction 50%". On a last line without a line break the length wraps to a huge number,
     // and substr stops at the end of the text.
-    return output.substr(at, output.find('\n', at) - at);
+    return block.substr(at, block.find('\n', at) - at);
 }
 using host_test::runHost;
+
+// The lookup on fixed texts: a title for each battle, then indented lines on how it stands.
+TEST(BattleScriptTest, EachBattleIsReadFromItsOwnLines) {
+    const std::string output =
+        "battle    raid\n  destruction 50%\n"
+        "battle    replay\n  destruction 70%\n";
+    EXPECT_EQ(afterLine(output, "battle    raid\n", "destruction", "battle    replay"), "destruction 50%");
+    EXPECT_EQ(afterLine(output, "battle    replay", "destruction", "battle    raid"), "destruction 70%");
+}
+
+TEST(BattleScriptTest, AMissingLineIsNotTakenFromTheNextBattle) {
+    const std::string bareRaid = "battle    raid\nbattle    replay\n  destruction 70%\n";
+    EXPECT_EQ(afterLine(bareRaid, "battle    raid\n", "destruction", "battle    replay"), "");
+    const std::string bareReplay = "battle    replay\nbattle    raid\n  destruction 50%\n";
+    EXPECT_EQ(afterLine(bareReplay, "battle    replay", "destruction", "battle    raid"), "");
+}
+
+TEST(BattleScriptTest, TheLastPrintOfABattleCounts) {
+    const std::string twice =
+        "battle    raid\n  destruction 20%\n"
+        "battle    raid\n  destruction 50%\n"
+        "battle    replay\n  destruction 70%\n";
+    EXPECT_EQ(afterLine(twice, "battle    raid\n", "destruction", "battle    replay"), "destruction 50%");
+    // An earlier print does not stand in for a last one that lacks the line.
+    const std::string lastBare =
+        "battle    raid\n  destruction 20%\n"
+        "battle    raid\n"
+        "battle    replay\n  destruction 70%\n";
+    EXPECT_EQ(afterLine(lastBare, "battle    raid\n", "destruction", "battle    replay"), "");
+}
+
+TEST(BattleScriptTest, TheLookupCopesWithTheEndOfTheOutput) {
+    // No later battle and no line break at the end.
+    const std::string output = "battle    raid\n  destruction 50%";
+    EXPECT_EQ(afterLine(output, "battle    raid\n", "destruction", "battle    replay"), "destruction 50%");
+    EXPECT_EQ(afterLine(output, "battle    replay", "destruction", "battle    raid"), "");
+}
 
 TEST(BattleScriptTest, TheRaidIsFoughtReportedAndWatchedAgain) {
     testing_support::LoopbackServer server;
@@ -78,15 +121,19 @@
     // clue when the script fails.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "done, 0 commands not done")) << run.output;
-    EXPECT_TRUE(contains(run.output, "battle    raid against 守城将军 (uid 20001)")) << run.output;
-    EXPECT_TRUE(contains(run.output, "battle    replay")) << run.output;
+    const std::string raidTitle = "battle    raid against 守城将军 (uid 20001)";
+    const std::string replayTitle = "battle    replay";
+    EXPECT_TRUE(contains(run.output, raidTitle)) << run.output;
+    EXPECT_TRUE(contains(run.output, replayTitle)) << run.output;
+    // Each battle's lines end where the other battle starts.
+    const std::string raidStanding = afterLine(run.output, raidTitle + "\n", "destruction", replayTitle);
+    const std::string replayStanding = afterLine(run.output, replayTitle, "destruction", raidTitle);
+    // afterLine returns an empty text when it finds nothing, and two empty texts would pass the
+    // comparison below. These make sure that both battles have a destruction line to compare.
+    EXPECT_NE(raidStanding, "") << run.output;
+    EXPECT_NE(replayStanding, "") << run.output;
     // The replay, at its end, stands where the raid stood when the player left it.
-    EXPECT_EQ(afterLine(run.output, "battle    replay", "destruction"),
-              afterLine(run.output, "battle    raid against 守城将军 (uid 20001)\n", "destruction"))
-        << run.output;
-    // afterLine returns an empty text when it finds nothing, and two empty texts would pass the
-    // comparison above. This makes sure there was a destruction line to compare.
-    EXPECT_NE(afterLine(run.output, "battle    replay", "destruction"), "") << run.output;
+    EXPECT_EQ(replayStanding, raidStanding) << run.output;
 
     std::vector<std::string> battle;
     for (const testing_support::RecordedRequest& request : server.requests()) {
